When a frame changes cells of a row that lie close together, the renderer sends a full cursor-position sequence for every short stretch of unchanged cells between them, even if rewriting that stretch would take fewer bytes. Slow links pay for this on partly changed rows. Cross such a stretch the cheaper way when its cells already have the colours in force. The resulting picture must stay the same.

In the cell loop of renderFrame, a cell that matches the shadow copy is skipped, and the next changed cell calls moveTo. That function returns early only if the terminal cursor is already in place, so a gap of one unchanged cell costs a whole sequence. The branch that erases a row's trailing blanks has the same cost when it follows a drawn cell. Such a sequence is four fixed bytes plus the digits of the row and column, so 6 to 8 bytes on an 80 x 50 screen. An ordinary letter is one byte.

I want to write the gap's cells again when that is strictly shorter than the move. This is safe because the loop goes from left to right: every cell left of x has either matched r->shown or has just been sent, so the row's video memory is what the terminal holds there. A relative cursor-forward sequence would also be shorter than most absolute moves, but it introduces a sequence that these lines do not use, and for a single ASCII cell it is still longer than the glyph. Rewriting needs nothing beyond renderGlyph, which the loop already calls.

Take row 12 with attribute 0x1F throughout, where columns 20 and 22 change and column 21 still holds "b". Today the renderer draws column 20, sends ESC[12;22H, which is 8 bytes, and draws column 22. With the new code it sends just "b" in between, and posX reaches 22 in the same way. If columns 21 to 23 hold box-drawing characters of 3 bytes each in UTF-8 and column 24 changes, rewriting takes 9 bytes against 8, so the move stays. With only two such characters it is 6 against 8, and they are rewritten.

The gap must be entirely in r->sgrAttr, because a colour change would cost more than it saves and would have to be undone. An unknown position is stored as 0, which never equals a row number, so that case still moves. The first change of a frame also keeps its absolute move, even if the cursor was left nearby by the previous frame: a frame with one changed cell then produces exactly the bytes it does now. Both branches hide the cursor and then move, so I put those two steps in one helper, which receives hid by pointer. If the gap turns out to be too long, the helper starts again from the saved output position, so the move overwrites the partial text.

A test should replay the output and compare the picture, and should also pin the bytes for the cases above: a one-letter gap has no position sequence, while a gap in another attribute or one that is not shorter still has it. A gap before the erased trailing blanks deserves its own case. Callers that rely on the exact bytes of a multi-cell frame would notice the difference; screen_terminal.cpp takes only the length and the buffer from renderFrame, so it probably needs no change.

@@ -78,6 +78,28 @@
   if (r->cursorState == want) return p;
   p = putStr(p, visible ? "\x1b[?25h" : "\x1b[?25l");
   r->cursorState = want;
+  return p;
+}
+
+// Hides the cursor and goes to column x of row y, the next place to change. `row` is the
+// row's video memory, which the terminal already shows left of x: a short gap after a
+// cell drawn in this frame is written again where that takes fewer bytes than a move.
+char* goToChange(TermRender* r, char* p, const uint8_t* row, int x, int y, bool* hid) {
+  if (!*hid) {  // no cursor wandering across the screen while it is drawn
+    p = setCursor(r, p, false);
+    *hid = true;
+    return moveTo(r, p, x, y);
+  }
+  if (r->posY != y || r->posX >= x) return moveTo(r, p, x, y);
+  const int moveBytes = 4 + (y > 9 ? 2 : 1) + (x > 9 ? 2 : 1);  // ESC [ y ; x H
+  char* start = p;
+  for (int i = r->posX; i < x; i++) {
+    const uint8_t* cell = row + (i - 1) * 2;
+    if (cell[1] != r->sgrAttr) return moveTo(r, start, x, y);
+    p += renderGlyph(cell[0], r->encoding, p);
+    if (p - start >= moveBytes) return moveTo(r, start, x, y);
+  }
+  r->posX = x;
   return p;
 }
 
@@ -293,11 +315,7 @@
         size_t runAt = rowAt + size_t(x - 1) * 2;
         size_t runBytes = size_t(cols - x + 1) * 2;
         if (memcmp(memory + runAt, r->shown + runAt, runBytes) == 0) break;
-        if (!hid) {
-          p = setCursor(r, p, false);
-          hid = true;
-        }
-        p = moveTo(r, p, x, y);
+        p = goToChange(r, p, memory + rowAt, x, y, &hid);
         p = setAttr(r, p, memory[runAt + 1]);
         p = eraseToRowEnd(r, p, cols - x + 1);
         memcpy(r->shown + runAt, memory + runAt, runBytes);
@@ -307,11 +325,7 @@
       const uint8_t* cell = memory + at;
       uint8_t* seen = r->shown + at;
       if (cell[0] == seen[0] && cell[1] == seen[1]) continue;
-      if (!hid) {  // no cursor wandering across the screen while it is drawn
-        p = setCursor(r, p, false);
-        hid = true;
-      }
-      p = moveTo(r, p, x, y);
+      p = goToChange(r, p, memory + rowAt, x, y, &hid);
       p = setAttr(r, p, cell[1]);
       p += renderGlyph(cell[0], r->encoding, p);
       seen[0] = cell[0];
